Several checks of how SubstitutionsTouch scans a GSUB table would still pass if the scan read the wrong part of the table. The required-feature check gives both features the same lookup, so it cannot tell which feature was followed. The chained context has no lookahead and is never placed behind an extension. No table mixes a default feature with an optional one, and the first glyph of a range goes unchecked. Please make these cases tell a right scan from a wrong one, because a wrong answer here sends text down the wrong drawing path. PlainTextFace itself must not change.

The weakness lies in what the test tables contain, not in the scan. A check is only useful if a plausible mistake in SubstitutionsTouch makes it fail, and several of the present ones do not meet that standard. The clearest case is the one commented as "A feature a language system requires applies whatever its tag". It builds the features "vert" and "xyzw", and both of them name lookup 0, which holds ligaturesOf10.

With required index 1 and glyph 10, the present check expects true. A correct scan follows "xyzw" to lookup 0 and finds glyph 10. A scan that wrongly follows feature 0 reaches the same lookup 0 and also answers true, and so does a scan that applies every feature as soon as any one is required. The companion check with 0xFFFF only shows that nothing applies when no feature is required. It says nothing about which feature was picked.

The remedy is to give the two features different lookups. I add a second ligature lookup that covers only glyph 50, and I cross the indices: "vert" uses lookup 1 and "xyzw" uses lookup 0. With required index 1, glyph 10 must count and glyph 50 must not. With required index 0, the answers swap. The crossing matters because with parallel indices a scan that mistook the required feature index for a lookup index would still pass. Crossed, that scan looks at glyph 50 for required index 1 and fails.

The check just above has a related gap. It pairs "vert" with "smcp", so the whole table consists of features that must be asked for. A scan that decides once for the whole table, and not per feature, passes it. A table that holds "vert" on lookup 0 and "liga" on lookup 1 closes this. Glyphs 10 and 40 are covered only by the lookup of "vert" and must not count, while glyph 50 is covered by the lookup of "liga" and must count.

The chained context has the same kind of hole. Its comment says that only the input coverage is checked, yet ChainedContext writes a lookahead count of zero, so only the backtrack half of that claim is tested. A scan that also collected lookahead coverages would go unnoticed. I therefore let the builder take a lookahead coverage as a third argument. The alternative is a second builder beside the present one, but it would repeat the offset arithmetic for little gain, because a context with all three parts covers the backtrack case as well.

That changes the header. Today there are seven 16-bit fields, so the backtrack coverage starts at byte 14. One lookahead offset makes eight fields, so it starts at byte 16. If the backtrack coverage takes six bytes, the input offset moves from 20 to 22, and with an input coverage of the same size the lookahead lands at 28. I compute each offset from the previous one under its own name, because a wrong offset here would make the table damaged, and a damaged table counts as touching. The substitution record count stays zero.

The new context has glyph 10 in the backtrack, 50 in the input and 60 in the lookahead. Glyphs 10 and 60 must give false and 50 must give true. The false results carry most of the weight, since they also rule out that the scan gave up on the table and answered true for safety.

The same context should also be read behind an extension. The present extended lookup is the one with the range, and it wraps type 1, so it does not show that the scan handles a wrapped chained context by its own layout. Wrapping type 6 does. The field that a simple subtable uses for its coverage offset holds the backtrack count in this layout, so a scan that ignored the wrapped type would not find the input coverage. I write the three extended checks out next to the direct ones and avoid a loop, so that a failing line names the case by itself.

The range check is a smaller instance of the same problem. It proves that glyph 20, the last of the range 5 to 20, counts, and that 4 and 21 do not. Nothing asks about glyph 5, so a scan that treated the first glyph as exclusive would pass. One more expectation for glyph 5 settles both ends, and the comment has to mention both.

All of these expectations follow from the contract of SubstitutionsTouch, which is to say whether default substitutions for horizontal text may replace one of the given glyphs. I expect the scan to meet them as it stands, although its implementation still has to be checked for the wrapped chained context. I leave the damaged-table checks alone, because they are about unreadable input and not about choosing the right entry.

@@ -76,14 +76,18 @@
     return Bytes().U16(1).U16(6).U16(0).Append(coverage);
 }
 
-// Chained context, format 3, with one backtrack and one input glyph.
-Bytes ChainedContext(const Bytes& backtrack, const Bytes& input)
-{
+// Chained context, format 3, with one backtrack, one input and one lookahead glyph.
+Bytes ChainedContext(const Bytes& backtrack, const Bytes& input, const Bytes& lookahead)
+{
+    // Eight 16-bit fields make the 16-byte header: format 3, then a count of 1 and one coverage
+    // offset each for backtrack, input and lookahead, and zero substitution records. The coverage
+    // tables follow in the same order.
+    const uint16_t backtrackAt = 16;
+    const auto inputAt = static_cast<uint16_t>(backtrackAt + backtrack.Size());
+    const auto lookaheadAt = static_cast<uint16_t>(inputAt + input.Size());
     Bytes b;
-    // Seven 16-bit fields make the 14-byte header: format 3, one backtrack coverage at offset 14,
-    // one input coverage right after it, and zero lookahead and substitution records.
-    b.U16(3).U16(1).U16(14).U16(1).U16(static_cast<uint16_t>(14 + backtrack.Size())).U16(0).U16(0);
-    return b.Append(backtrack).Append(input);
+    b.U16(3).U16(1).U16(backtrackAt).U16(1).U16(inputAt).U16(1).U16(lookaheadAt).U16(0);
+    return b.Append(backtrack).Append(input).Append(lookahead);
 }
 
 Bytes Extension(uint16_t type, const Bytes& subtable)
@@ -190,26 +194,47 @@
     EXPECT_FALSE(Touches({}, {10}));
 
     const Bytes ligaturesOf10 = Lookup(4, CoveredSubtable(CoverageList({3, 10, 40})));
+    const Bytes ligaturesOf50 = Lookup(4, CoveredSubtable(CoverageList({50})));
+    const std::vector<Bytes> twoLookups = {ligaturesOf10, ligaturesOf50};
     EXPECT_TRUE(Touches(Gsub({{"liga", {0}}}, {ligaturesOf10}), {10, 11}));
     EXPECT_FALSE(Touches(Gsub({{"liga", {0}}}, {ligaturesOf10}), {11, 12}));
     // Vertical forms and other features a user must ask for do not apply.
     EXPECT_FALSE(Touches(Gsub({{"vert", {0}}, {"smcp", {0}}}, {ligaturesOf10}), {10}));
-    // A feature a language system requires applies whatever its tag.
-    EXPECT_TRUE(Touches(Gsub({{"vert", {0}}, {"xyzw", {0}}}, {ligaturesOf10}, 1), {10}));
-    EXPECT_FALSE(Touches(Gsub({{"vert", {0}}, {"xyzw", {0}}}, {ligaturesOf10}, 0xFFFF), {10}));
+    // Nor do they apply beside a default feature: here only the lookup of "liga" counts.
+    const std::string mixed = Gsub({{"vert", {0}}, {"liga", {1}}}, twoLookups);
+    EXPECT_FALSE(Touches(mixed, {10, 40}));
+    EXPECT_TRUE(Touches(mixed, {50}));
+    // A feature a language system requires applies whatever its tag, without bringing in the other
+    // one. The two use different lookups, in crossed order, so that the result shows which feature
+    // the scan followed.
+    const std::vector<Feature> onRequest = {{"vert", {1}}, {"xyzw", {0}}};
+    EXPECT_TRUE(Touches(Gsub(onRequest, twoLookups, 1), {10}));
+    EXPECT_FALSE(Touches(Gsub(onRequest, twoLookups, 1), {50}));
+    EXPECT_TRUE(Touches(Gsub(onRequest, twoLookups, 0), {50}));
+    EXPECT_FALSE(Touches(Gsub(onRequest, twoLookups, 0), {10}));
+    EXPECT_FALSE(Touches(Gsub(onRequest, twoLookups, 0xFFFF), {10, 50}));
 
     // Ranges, and subtables behind an extension.
     const Bytes ranged = Lookup(7, Extension(1, CoveredSubtable(CoverageRange(5, 20))));
-    // The range 5 to 20 includes its last glyph, so 20 counts and 30 does not; 4 and 21 fall just
-    // outside.
+    // The range 5 to 20 includes its first and last glyph, so 5 and 20 count and 30 does not; 4 and
+    // 21 fall just outside.
+    EXPECT_TRUE(Touches(Gsub({{"ccmp", {0}}}, {ranged}), {5}));
     EXPECT_TRUE(Touches(Gsub({{"ccmp", {0}}}, {ranged}), {30, 20}));
     EXPECT_FALSE(Touches(Gsub({{"ccmp", {0}}}, {ranged}), {4, 21}));
 
     // A chained context starts at its first input glyph.
-    const Bytes chained = Lookup(6, ChainedContext(CoverageList({10}), CoverageList({50})));
-    // Only the input coverage is checked: glyph 10, covered only by the backtrack, does not count.
+    const Bytes context = ChainedContext(CoverageList({10}), CoverageList({50}), CoverageList({60}));
+    const Bytes chained = Lookup(6, context);
+    // Only the input coverage is checked: glyph 10, covered only by the backtrack, and glyph 60,
+    // covered only by the lookahead, do not count.
     EXPECT_FALSE(Touches(Gsub({{"calt", {0}}}, {chained}), {10}));
+    EXPECT_FALSE(Touches(Gsub({{"calt", {0}}}, {chained}), {60}));
     EXPECT_TRUE(Touches(Gsub({{"calt", {0}}}, {chained}), {50}));
+    // Behind an extension, the wrapped type decides how the subtable is read.
+    const Bytes extended = Lookup(7, Extension(6, context));
+    EXPECT_FALSE(Touches(Gsub({{"calt", {0}}}, {extended}), {10}));
+    EXPECT_FALSE(Touches(Gsub({{"calt", {0}}}, {extended}), {60}));
+    EXPECT_TRUE(Touches(Gsub({{"calt", {0}}}, {extended}), {50}));
 
     // Damaged tables count as touching.
     const std::string whole = Gsub({{"liga", {0}}}, {ligaturesOf10});
